The hung-lookup test covers one way out of a transfer: an explicit cancel on its queue. The queue promises the same in two more places. Its destructor cancels whatever still runs and waits for the outcomes, and perform() cancels when its stop callback says so. Neither is checked while a name lookup hangs, so a regression there could freeze shutdown or a blocking caller until the resolver gives up. Please cover both under the same silent name server and with the same strictness about event order, each in a child process of its own, and keep the existing cancel case as strict as it is.

The child test has a single scenario today. It starts a transfer, waits until the log contains "query", logs "cancel", calls `queue.cancel (id)` and waits for an event containing "outcome". Only then does the scope close and "queue destroyed" get logged. By the time the destructor of `TransferQueue` runs, the only transfer has already reported, so the destructor has nothing left to cancel.

That is a gap, because `TransferQueue` documents three ways to end a transfer early. `cancel()` asks the worker and returns. The destructor cancels the queue's transfers and waits until each has reported its outcome. `perform()` blocks the calling thread, asks `shouldStop` every few milliseconds and cancels when it says true. The last two are the ones where a thread really waits, so a resolver that holds up the outcome hurts most there.

The hard part of the scenario is the environment rather than the cancel: a private mount namespace, a name server that stays silent, and a check that the resolver's threads go away at the end. I do not want three copies of that. The body of the present child test therefore becomes a function, `endDuringAHungLookup`, which takes the part that varies as a callable together with the expected event string. The callable receives the queue, the prepared request and the log.

I considered a gtest fixture with the preparation in `SetUp`. It would work, but the log, the name server and the thread count would all become members, and the name server would have to be built late, because it must start after the namespace is private. A plain function keeps them as locals with the lifetimes they already have, and most of the existing lines can stay as they are.

I also considered passing only the queue and the id to the callable, with the start kept in the shared function. That suits the cancel and the destructor, but not `perform()`, which starts the transfer itself and never hands out an id. Passing the request lets each case decide how its transfer begins. The small cost is that two cases repeat the `queue.start` call and the wait for the first query.

Two small helpers keep the cases readable. `outcomeEvent` turns an outcome into the text that is logged now: "outcome cancelled" for a cancelled result, and otherwise "outcome " followed by the error. `waitForQueries` waits up to 30000 ms for a given number of "query" events. It serves both the wait for the first query and the wait for the second one, which today is written out with a count of 2 and the same time limit.

For the destructor case, the callable starts the transfer, waits for the query, logs "destroy" and returns. The scope in the shared function then closes, and the destructor does the rest. The expected string is "query, destroy, outcome cancelled, queue destroyed, query". If the destructor were held until the resolver's first wait ran out, the second "query" would appear before "queue destroyed", and the comparison would fail with the real order in its message.

For `perform()`, the stop callback returns true once the log holds at least one "query", and the returned outcome is logged on the calling thread. The expected string is "query, outcome cancelled, queue destroyed, query". I leave out a separate "stop" event, because the callback may be asked again after it has said true, and the header does not promise how often. The callback must not block either, and it must say false before the query arrives; otherwise the transfer might be cancelled before any lookup begins.

The cancel case keeps its exact sequence, "query, cancel, outcome cancelled, queue destroyed, query", along with its wait of up to 60000 ms for the outcome. That wait still matters: without it the destructor could be what produces the outcome, and the case would no longer show that `cancel()` suffices by itself. The remark that the outcome may come before or after `cancel` returns moves along with it.

Fatal assertions need some care once they sit inside a callable. `ASSERT_TRUE` returns only from the function it is written in, so a failed wait in a case would let the shared function carry on and log "queue destroyed". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the shared function returns at that point, the queue is destroyed on the way out, and the first failure is not buried under later ones.

The parent side has to change as well. It runs the filter "NameLookupChild.*" and requires the output to contain "[  PASSED  ] 1 test". With three child tests that filter would run all three in one process and report "[  PASSED  ] 3 tests", so the check would fail even though every case passed. Loosening the text would be the wrong answer, since one process would then also stack several mounts on the same path and carry resolver state from one case into the next.

Instead, a helper `runLookupChild` takes the name of one child test and builds the filter from it. For "CancelEndsAHungLookupBeforeTheResolverGivesUp" the filter becomes "NameLookupChild.CancelEndsAHungLookupBeforeTheResolverGivesUp", which selects exactly one test, and "[  PASSED  ] 1 test" holds again. A misspelt name selects no test at all, so the same check catches it. The exit code check and the check against "[  SKIPPED ]" stay, and so does the limit of 120000 ms, now for each child separately.

The skip for a process without root rights moves into that helper. `GTEST_SKIP` also returns only from its own function, which is enough here because each parent test consists of that one call. The child's own skip message names a single parent test today, which would be wrong for the other two, so it should say in general that the matching `NameLookup` test starts it. The existing test names stay, in case a CI filter mentions them.

What these tests must pin down is order, not elapsed time. The resolver's second query marks the end of its first wait, so a slow machine does not need a tuned threshold as long as the cancel lands within that wait, which the present case already relies on. If no query ever arrives in the `perform()` case, the callback keeps saying false, and the transfer's 120000 ms connect time-out or the parent's limit ends the run as a failure. I accept that slower failure rather than adding a second clock to the callback.

@@ -129,14 +129,28 @@
 
     return n;
 }
-} // namespace
-
-// Runs in a child process of its own: the private mount namespace (and the resolv.conf
-// bound into it) must not reach the other tests.
-TEST (NameLookupChild, CancelEndsAHungLookupBeforeTheResolverGivesUp)
+/** What the log says of a transfer's outcome. */
+juce::String outcomeEvent (const TransferOutcome& outcome)
+{
+    return outcome.result == TransferOutcome::Result::cancelled ? juce::String ("outcome cancelled") : "outcome " + outcome.error;
+}
+
+bool waitForQueries (EventLog& log, int count)
+{
+    return log.waitFor ([count] (const auto& events) { return countOf (events, "query") >= count; }, 30000);
+}
+
+/** Has the given steps run a transfer whose name lookup hangs and end it, or leave that to
+    the queue's destructor; then compares all that happened with the expected events.
+
+    Runs in a child process of its own: the private mount namespace (and the resolv.conf
+    bound into it) must not reach the other tests.
+*/
+void endDuringAHungLookup (const std::function<void (TransferQueue&, const TransferRequest&, EventLog&)>& steps,
+                           const juce::String& expectedEvents)
 {
     if (juce::SystemStats::getEnvironmentVariable ("LARKHELM_LOOKUP_CHILD", {}) != "1")
-        GTEST_SKIP() << "runs only as the child of NameLookup.CancelDuringAHungLookupIsNotHeldUpByTheResolver";
+        GTEST_SKIP() << "runs only in the child process that the matching NameLookup test starts";
 
     // This thread, and every thread it starts later (the transfer worker and its
     // resolver), see a resolv.conf naming a server that never answers.
@@ -165,50 +179,96 @@
         request.rule = AddressRule::fetchable;
         request.connectTimeoutMs = 120000; // the transfer's own time-out is not what ends it
 
-        const auto id = queue.start (request, { {}, [&log] (TransferOutcome outcome) {
-                                                   log.add (outcome.result == TransferOutcome::Result::cancelled ? "outcome cancelled"
-                                                                                                                 : "outcome " + outcome.error);
-                                               } });
-
-        ASSERT_TRUE (log.waitFor ([] (const auto& events) { return events.contains ("query"); }, 30000))
-            << "the lookup never reached the name server: " << log.all().joinIntoString (", ");
+        ASSERT_NO_FATAL_FAILURE (steps (queue, request, log));
+    }
+
+    log.add ("queue destroyed");
+
+    // The resolver, left to itself, asks again once its first wait is over: only now.
+    ASSERT_TRUE (waitForQueries (log, 2))
+        << log.all().joinIntoString (", ");
+
+    const auto events = log.all();
+    EXPECT_EQ (events.joinIntoString (", "), expectedEvents)
+        << "the transfer ended, and its queue went, before the resolver's first time-out";
+
+    // The resolver was left to end by itself; it does after its last try, and frees what
+    // it holds, so the process ends with nothing left behind.
+    const auto end = juce::Time::getMillisecondCounter() + 30000;
+
+    while (threadCount() > threadsBefore && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (20);
+
+    EXPECT_LE (threadCount(), threadsBefore)
+        << threadCount() << " threads, " << threadsBefore << " before the transfer";
+}
+
+/** Runs the one NameLookupChild test of that name in a child process. */
+void runLookupChild (const juce::String& testName)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, for a private mount namespace with a resolv.conf of its own (CI runs it as root)";
+
+    const auto child = runChildTests ("LARKHELM_LOOKUP_CHILD=1", "NameLookupChild." + testName, 120000);
+
+    EXPECT_EQ (child.exitCode, 0u) << child.output;
+    EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test")) << child.output;
+    EXPECT_FALSE (child.output.contains ("[  SKIPPED ]")) << child.output;
+}
+} // namespace
+
+TEST (NameLookupChild, CancelEndsAHungLookupBeforeTheResolverGivesUp)
+{
+    const auto steps = [] (TransferQueue& queue, const TransferRequest& request, EventLog& log)
+    {
+        const auto id = queue.start (request, { {}, [&log] (TransferOutcome outcome) { log.add (outcomeEvent (outcome)); } });
+        ASSERT_TRUE (waitForQueries (log, 1)) << "the lookup never reached the name server: " << log.all().joinIntoString (", ");
 
         // Cancel only asks the worker; the outcome may come before or after it returns.
         log.add ("cancel");
         queue.cancel (id);
-
         ASSERT_TRUE (log.waitFor ([] (const auto& events) { return events.joinIntoString (",").contains ("outcome"); }, 60000));
-    }
-
-    log.add ("queue destroyed");
-
-    // The resolver, left to itself, asks again once its first wait is over: only now.
-    ASSERT_TRUE (log.waitFor ([] (const auto& events) { return countOf (events, "query") >= 2; }, 30000))
-        << log.all().joinIntoString (", ");
-
-    const auto events = log.all();
-    EXPECT_EQ (events.joinIntoString (", "), "query, cancel, outcome cancelled, queue destroyed, query")
-        << "the transfer ended, and its queue went, before the resolver's first time-out";
-
-    // The resolver was left to end by itself; it does after its last try, and frees what
-    // it holds, so the process ends with nothing left behind.
-    const auto end = juce::Time::getMillisecondCounter() + 30000;
-
-    while (threadCount() > threadsBefore && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (20);
-
-    EXPECT_LE (threadCount(), threadsBefore)
-        << threadCount() << " threads, " << threadsBefore << " before the transfer";
+    };
+
+    endDuringAHungLookup (steps, "query, cancel, outcome cancelled, queue destroyed, query");
+}
+
+TEST (NameLookupChild, DestroyingTheQueueEndsAHungLookupBeforeTheResolverGivesUp)
+{
+    // Nothing cancels the transfer here: the queue's destructor has to.
+    const auto steps = [] (TransferQueue& queue, const TransferRequest& request, EventLog& log)
+    {
+        queue.start (request, { {}, [&log] (TransferOutcome outcome) { log.add (outcomeEvent (outcome)); } });
+        ASSERT_TRUE (waitForQueries (log, 1)) << "the lookup never reached the name server: " << log.all().joinIntoString (", ");
+        log.add ("destroy");
+    };
+
+    endDuringAHungLookup (steps, "query, destroy, outcome cancelled, queue destroyed, query");
+}
+
+TEST (NameLookupChild, StoppingPerformEndsAHungLookupBeforeTheResolverGivesUp)
+{
+    // perform() blocks this thread; its stop callback says true once the lookup hangs.
+    const auto steps = [] (TransferQueue& queue, const TransferRequest& request, EventLog& log)
+    {
+        const auto outcome = queue.perform (request, [&log] { return countOf (log.all(), "query") > 0; });
+        log.add (outcomeEvent (outcome));
+    };
+
+    endDuringAHungLookup (steps, "query, outcome cancelled, queue destroyed, query");
 }
 
 TEST (NameLookup, CancelDuringAHungLookupIsNotHeldUpByTheResolver)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root, for a private mount namespace with a resolv.conf of its own (CI runs it as root)";
-
-    const auto child = runChildTests ("LARKHELM_LOOKUP_CHILD=1", "NameLookupChild.*", 120000);
-
-    EXPECT_EQ (child.exitCode, 0u) << child.output;
-    EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test")) << child.output;
-    EXPECT_FALSE (child.output.contains ("[  SKIPPED ]")) << child.output;
-}
+    runLookupChild ("CancelEndsAHungLookupBeforeTheResolverGivesUp");
+}
+
+TEST (NameLookup, DestroyingTheQueueDuringAHungLookupIsNotHeldUpByTheResolver)
+{
+    runLookupChild ("DestroyingTheQueueEndsAHungLookupBeforeTheResolverGivesUp");
+}
+
+TEST (NameLookup, StoppingPerformDuringAHungLookupIsNotHeldUpByTheResolver)
+{
+    runLookupChild ("StoppingPerformEndsAHungLookupBeforeTheResolverGivesUp");
+}
